The movement tests are hard to read and weaker than they look. Hook payloads are declared by hand inside the tests, and one battle test covers combat speed, opening-walk speed and the Normal setting together, then restores the battle mode itself. The repeated-press test only counts presses, so wrong frames could pass, and an out-of-range combat speed is never tried in a battle. Describe each payload once, let the fixture restore the battle mode, give those battle behaviours their own tests, and pin down repeat timing, release, the setting being off, and the remaining mask, speed and rounding cases.

The `Movement` fixture already has a clear promise: it saves the globals that the tests write and puts them back, so that a test can write them directly. The battle mode is outside that promise. `BattleSpeedsActOnlyInTheirPhaseOfTheFight` copies `g_BattleModeState` into a local at the top and writes it back as one of its last statements. The fixture is where that belongs, because its `TearDown` also runs when a test leaves early. Once it is there, a battle test can set any mode it needs without its own bookkeeping.

The second problem is the payloads. A hook takes an untyped pointer, so the order and types of the struct members are a contract that the compiler cannot check. Today the struct for `VQ_HOOK_PLAYER_MOVE` is declared in two tests, and the ones for `VQ_HOOK_PAD_MAP` and `VQ_HOOK_ACTOR_STEP` are anonymous locals in the middle of test bodies. If the layout of the player-move payload ever changes, two copies have to change together, and a forgotten one fails in a confusing way.

I put the three structs into the fixture and give each one a small static helper that takes the input by value, dispatches the hook and returns what the hook left behind. That fits these hooks well, because all three replace a value through a pointer. It also removes the need to remember a fresh copy for every case, since a parameter passed by value is already one. Sharing only the struct types would be a smaller step, but then each test would still repeat the local variable, the dispatch and the comparison.

The stick test stays as it is. `VQ_HOOK_PAD_READ` gets a null payload and rewrites the global packet in place, so there is no struct to share, and that test is already one table. The value of the helpers lies in the hooks that carry a payload.

The d-pad test is a sequence that changes one variable at a time. It only sets `always_run` before its last check, so the first two checks rest on whatever value the settings hold when the test begins. I turn the sequence into a table in which every case states the setting, the pressed bits and the expected mask. With the setting on, 0x0010 gives 0xF0 and 0x2010 gives 0, as today. With it off, 0x2010 leaves 0x2000.

The table also makes the missing combinations cheap to add. The four direction bits are 0x10, 0x20, 0x40 and 0x80, but only 0x10 is tried now. A hook that recognised just that one direction would pass. I add the other three, a second direction together with the run button, and a lone direction with the setting off. That last case matters because the present check with the setting off always includes the run button.

For the speeds outside a battle, the existing case with 0x10001 shows that a value above 0x10000 counts as changed by the game. It does not exclude a comparison that accepts anything up to 0x10000. An input of 0xFFFF does: it must come back as 0xFFFF. I also add a walking call with 0x10001 and a walking call for another actor, because both of those guards are currently tried only with the run flag set. The expected results follow from the rule that the test name already states.

The battle test needs to be divided. It first checks combat speed in two modes, then walks a table for the opening walk, and finally sets `entry_speed` to 0 and relies on the pose left behind by the last table row. Adding or reordering a row could therefore change what the final check means. I make three tests, for combat speed, for the scaling of the opening walk and for the Normal setting, and each one puts the game into a battle and sets up its own state.

Combat speed also has a gap that the present lines reveal. The test for the speeds outside a battle sets `combat_speed` to 8 and comments that this is out of range and means Normal, but the one call there with the battle flag is made outside a battle. In a battle, only setting 4 is tried, and it turns 0x10000 into 0x20000 in mode 0. I add setting 8 in mode 0, where 0x10000 must stay 0x10000. The two existing expectations, for modes 0 and 1, remain next to it.

The table for the opening walk keeps every row and gains one. A length of -3 at 1.5 is -4.5, and the expected -4 is described as rounding toward zero. Rounding upward would also give -4, so that row cannot tell the two apart. A length of 3 gives 4.5, where rounding toward zero gives 4 and rounding upward gives 5. With both signs in the table, the rule is really pinned down.

The Normal test should show that the setting alone makes the difference. I set the pose once, check that a length of 1000 becomes 1500 with `entry_speed` at 1, and then check that it stays 1000 with `entry_speed` at 0. I add the step factor as well, where 0x10000 must stay 0x10000 under Normal. Without the first check, a mistake in the pose would make the test pass for the wrong reason. A pose helper sets the mode, action, heading and velocity, so this test and the table describe the walk in the same way.

The repeat test has the weakest expectation of all. It counts presses over 17 frames and expects 2, while its comment says that they are due at frames 8 and 16. Presses at frames 3 and 5 would give the same count. I collect the frame numbers in a `std::vector<int>` and compare the whole list, so the free-field case expects 8 and 16 exactly. The move-lock case expects an empty list, which is the same demand as its present count of 0.

With frames recorded, the release cases become meaningful. If the button is held for frames 0 to 8, the repeat at frame 8 is due and the one at 16 is not. If it is held only for frame 0, there is no repeat. A case with `repeat_interact` off expects none either. The hook probably keeps a counter between frames, so I send one frame with the button up before each case. Otherwise a case could start from the count that the previous one left, and the order of the table would matter.

Leaving out the closing `in_battle(false)` is safe, because `FieldGame` saves `g_GameStateBlock` in its own `SetUp` and restores it in `TearDown`. The player pose needs no restoring either, since the stand-in actor is a member of that fixture and each test gets a new one. `std::pair` disappears with the old loop over the two modes, so `<utility>` gives way to `<vector>`. No expectation is dropped or loosened, and what remains to check is that the whole suite passes against the built-in mods.

@@ -3,7 +3,7 @@
 // passes through and the repeated interaction press.
 #include <string.h>
 
-#include <utility>
+#include <vector>
 
 #include "game/gameplay/battle/battle.h"
 #include "game/gameplay/menus/item_menu.h"
@@ -18,9 +18,9 @@
 namespace
 {
 
-// Fixture that saves the movement settings and the pad, run-button and move-lock globals, and puts
-// them back afterwards. The tests are therefore free to write these globals directly without
-// restoring them.
+// Fixture that saves the movement settings, the battle mode and the pad, run-button and move-lock
+// globals, and puts them back afterwards. The tests are therefore free to write these globals
+// directly without restoring them. It also describes the payloads of the movement hooks.
 class Movement : public FieldGame
 {
   protected:
@@ -31,6 +31,7 @@
         memcpy(pad_, g_PadPackets, sizeof pad_);
         run_map_ = g_FieldRenderFlagTable[0];
         bits_ = g_FieldPadBits, pressed_ = g_FieldPadPressed, lock_ = g_FieldMoveLock;
+        mode_ = g_BattleModeState;
     }
     void TearDown() override
     {
@@ -38,11 +39,65 @@
         memcpy(g_PadPackets, pad_, sizeof pad_);
         g_FieldRenderFlagTable[0] = run_map_;
         g_FieldPadBits = bits_, g_FieldPadPressed = pressed_, g_FieldMoveLock = lock_;
+        g_BattleModeState = mode_;
         FieldGame::TearDown();
+    }
+
+    // The hooks receive these structs through an untyped pointer, so the order and types of their
+    // members are part of the contract. Values are passed by address because the hooks replace
+    // them; the helpers below return what the hook left there.
+    struct PadMap {
+        uint32_t pressed, zero;
+        uint32_t *mask;
+    };
+    struct PlayerMove {
+        FieldActor *actor;
+        int32_t *speed;
+        uint32_t run, battle;
+    };
+    // Just one of the two pointers is set: a walk length or a step factor. The null one tells the
+    // hook which kind of value it has.
+    struct ActorStep {
+        FieldActor *actor;
+        int32_t *value, *factor;
+    };
+
+    // The run mask after the hook; the game passes 0x2000 in.
+    static uint32_t run_mask(uint32_t pressed)
+    {
+        uint32_t mask = 0x2000;
+        PadMap payload = {pressed, 0, &mask};
+        vq_hook_dispatch(VQ_HOOK_PAD_MAP, &payload);
+        return mask;
+    }
+    static int32_t moved(FieldActor *actor, int32_t speed, uint32_t run, uint32_t battle)
+    {
+        PlayerMove payload = {actor, &speed, run, battle};
+        vq_hook_dispatch(VQ_HOOK_PLAYER_MOVE, &payload);
+        return speed;
+    }
+    // The player's step factor, or else walk length, after the hook.
+    static int32_t stepped(bool factor, int32_t v)
+    {
+        ActorStep payload = {g_PlayerEntity, factor ? nullptr : &v, factor ? &v : nullptr};
+        vq_hook_dispatch(VQ_HOOK_ACTOR_STEP, &payload);
+        return v;
+    }
+    // Sets the battle mode and the player's action, heading and motion; the opening walk is action
+    // 5 in mode 7. With vx at 0 the sign of vz alone gives the direction, so a positive `moving`
+    // goes along -z. Zero means standing still.
+    static void pose_player(int32_t mode, uint8_t action, int16_t heading, int32_t moving)
+    {
+        g_BattleModeState = mode;
+        g_PlayerEntity->action = action;
+        g_PlayerEntity->rotation.vy = heading;
+        g_PlayerEntity->velocity.vx = 0;
+        g_PlayerEntity->velocity.vz = -moving;
     }
 
   private:
     VqMoveSettings saved_{};
+    int32_t mode_ = 0;
     uint8_t pad_[sizeof g_PadPackets] = {};
     uint32_t run_map_ = 0, bits_ = 0, pressed_ = 0, lock_ = 0;
 };
@@ -92,31 +147,29 @@
 
 TEST_F(Movement, TheDpadRunsUnlessTheRunButtonIsHeld)
 {
-    // The hook receives this struct through an untyped pointer, so the order and types of its
-    // members are part of the contract. The mask is passed by address because the hook replaces
-    // it.
-    struct {
-        uint32_t pressed, zero;
-        uint32_t *mask;
-    } payload;
-    uint32_t mask = 0x2000;
-    payload = {0x0010, 0, &mask};
-    vq_hook_dispatch(VQ_HOOK_PAD_MAP, &payload);
-    // The run mask 0x2000 is swapped for 0xF0, the four direction bits. The pressed 0x0010 is one
-    // of them, so the game sees its run test succeed.
-    EXPECT_EQ(mask, 0xF0u) << "a direction counts as running";
-    mask = 0x2000;
-    payload.pressed = 0x2010;
-    vq_hook_dispatch(VQ_HOOK_PAD_MAP, &payload);
-    // With 0x2000 among the pressed bits the mask becomes 0, which no button can match, so the
-    // direction alone no longer makes the player run.
-    EXPECT_EQ(mask, 0u) << "holding the run button walks";
-    g_vq_move.always_run = 0;
-    mask = 0x2000;
-    vq_hook_dispatch(VQ_HOOK_PAD_MAP, &payload);
-    // The pressed bits still include both the direction and the run button, but with always_run
-    // off the mask is left to the game.
-    EXPECT_EQ(mask, 0x2000u);
+    struct Case {
+        const char *name;
+        int always_run;
+        uint32_t pressed;
+        uint32_t mask;
+    };
+    // The run mask 0x2000 is swapped for 0xF0, the four direction bits, so any pressed direction
+    // makes the game's run test succeed. With 0x2000 among the pressed bits the mask becomes 0,
+    // which no button can match. With always_run off the mask is left to the game.
+    const Case cases[] = {
+        {"direction 0x10 counts as running", 1, 0x0010, 0xF0},
+        {"direction 0x20 counts as running", 1, 0x0020, 0xF0},
+        {"direction 0x40 counts as running", 1, 0x0040, 0xF0},
+        {"direction 0x80 counts as running", 1, 0x0080, 0xF0},
+        {"holding the run button walks", 1, 0x2010, 0},
+        {"holding the run button walks the other way", 1, 0x2080, 0},
+        {"off: a direction alone", 0, 0x0010, 0x2000},
+        {"off: with the run button", 0, 0x2010, 0x2000},
+    };
+    for (const Case &c : cases) {
+        g_vq_move.always_run = c.always_run;
+        EXPECT_EQ(run_mask(c.pressed), c.mask) << c.name;
+    }
 }
 
 TEST_F(Movement, SpeedsReplaceOnlyTheUnchangedValue)
@@ -138,46 +191,46 @@
         {"run", true, 0x10000, 1, 0, 0x1C000},
         {"walk", true, 0x10000, 0, 0, 0x30000},
         {"already changed by the game", true, 0x10001, 1, 0, 0x10001},
+        {"one below the unchanged value", true, 0xFFFF, 1, 0, 0xFFFF},
+        {"walk already changed by the game", true, 0x10001, 0, 0, 0x10001},
         {"another actor", false, 0x10000, 1, 0, 0x10000},
+        {"another actor walking", false, 0x10000, 0, 0, 0x10000},
         {"battle flag outside a battle", true, 0x10000, 1, 1, 0x10000},
     };
     // An actor that is not the player: the hook must tell them apart by the pointer it is given.
     FieldActor other{};
     for (const Case &c : cases) {
-        // A fresh copy for each case, because the hook writes its result through the pointer.
-        int32_t speed = c.speed;
-        struct {
-            FieldActor *actor;
-            int32_t *speed;
-            uint32_t run, battle;
-        } payload = {c.own_player ? g_PlayerEntity : &other, &speed, c.run, c.battle};
-        vq_hook_dispatch(VQ_HOOK_PLAYER_MOVE, &payload);
-        EXPECT_EQ(speed, c.after) << c.name;
-    }
-}
-
-TEST_F(Movement, BattleSpeedsActOnlyInTheirPhaseOfTheFight)
-{
-    const int32_t mode = g_BattleModeState;
-    g_vq_move.combat_speed = 4; // 2x
-    g_vq_move.entry_speed = 1;  // 1.5x
-    FieldActor *ezu = g_PlayerEntity;
+        FieldActor *actor = c.own_player ? g_PlayerEntity : &other;
+        EXPECT_EQ(moved(actor, c.speed, c.run, c.battle), c.after) << c.name;
+    }
+}
+
+TEST_F(Movement, CombatSpeedActsInBattleModeZeroAndNotInModeOne)
+{
+    struct Case {
+        const char *name;
+        int combat_speed;
+        int32_t mode;
+        int32_t after;
+    };
+    // The same call is made in every case, with the speed 0x10000 and the battle flag set.
+    const Case cases[] = {
+        {"2x in battle mode 0", 4, 0, 0x20000},
+        {"2x in battle mode 1", 4, 1, 0x10000},
+        {"out of range is Normal", 8, 0, 0x10000},
+    };
     in_battle(true);
-    struct {
-        FieldActor *actor;
-        int32_t *speed;
-        uint32_t run, battle;
-    } move;
-    // The same call is made in both modes: mode 0 doubles 0x10000 to 0x20000, and mode 1 leaves it
-    // alone.
-    for (const auto &[phase, after] : {std::pair{0, 0x20000}, std::pair{1, 0x10000}}) {
-        g_BattleModeState = phase;
-        int32_t speed = 0x10000;
-        move = {ezu, &speed, 0, 1};
-        vq_hook_dispatch(VQ_HOOK_PLAYER_MOVE, &move);
-        EXPECT_EQ(speed, after) << "combat speed in battle mode " << phase;
-    }
-
+    for (const Case &c : cases) {
+        g_vq_move.combat_speed = c.combat_speed;
+        g_BattleModeState = c.mode;
+        EXPECT_EQ(moved(g_PlayerEntity, 0x10000, 0, 1), c.after) << c.name;
+    }
+}
+
+TEST_F(Movement, EntrySpeedScalesTheOpeningWalk)
+{
+    g_vq_move.entry_speed = 1; // 1.5x
+    in_battle(true);
     // The opening walk: the walking player heading for her spot (moving
     // straight ahead along -z is heading 0).
     struct Case {
@@ -199,6 +252,7 @@
         {"step factor changed by the game", 7, 5, 0, 100, true, 0x12000, 0x12000},
         {"walk length", 7, 5, 0, 100, false, 1000, 1500},
         {"negative length rounds toward zero", 7, 5, 0, 100, false, -3, -4},
+        {"positive length rounds toward zero", 7, 5, 0, 100, false, 3, 4},
         {"saturates", 7, 5, 0, 100, false, 0x7FFFFFFF, 0x7FFFFFFF},
         {"46 units off the heading", 7, 5, 46, 100, false, 1000, 1500},
         {"47 units off", 7, 5, 47, 100, false, 1000, 1000},
@@ -206,60 +260,59 @@
         {"not walking", 7, 4, 0, 100, false, 1000, 1000},
         {"after the opening walk", 0, 5, 0, 100, false, 1000, 1000},
     };
-    // The hook gets the actor and two pointers, of which just one is set in each call here: a walk
-    // length or a step factor. The null one tells it which kind of value it has.
-    struct {
-        FieldActor *actor;
-        int32_t *value, *factor;
-    } step;
-    for (const Case &c : cases) {
-        g_BattleModeState = c.mode;
-        ezu->action = c.action;
-        ezu->rotation.vy = c.heading;
-        ezu->velocity.vx = 0;
-        // With vx at 0 the sign of vz alone gives the direction, so a positive `moving` goes along
-        // -z. Zero means standing still, where the step factor must stay unchanged.
-        ezu->velocity.vz = -c.moving;
-        int32_t v = c.value;
-        step = {ezu, c.factor ? nullptr : &v, c.factor ? &v : nullptr};
-        vq_hook_dispatch(VQ_HOOK_ACTOR_STEP, &step);
-        EXPECT_EQ(v, c.after) << c.name;
-    }
+    for (const Case &c : cases) {
+        pose_player(c.mode, c.action, c.heading, c.moving);
+        EXPECT_EQ(stepped(c.factor, c.value), c.after) << c.name;
+    }
+}
+
+TEST_F(Movement, EntrySpeedNormalLeavesTheOpeningWalkAlone)
+{
+    in_battle(true);
+    pose_player(7, 5, 0, 100);
+    // The first check shows that this pose is one the factor acts on, so afterwards only the
+    // setting 0 keeps the values unchanged.
+    g_vq_move.entry_speed = 1;
+    EXPECT_EQ(stepped(false, 1000), 1500) << "1.5x";
     g_vq_move.entry_speed = 0;
-    // The last case left the actor walking straight at its spot, and the mode is put back to the
-    // opening walk. All other conditions for the factor hold, so only the setting 0 keeps 1000
-    // unchanged.
-    g_BattleModeState = 7;
-    int32_t v = 1000;
-    step = {ezu, &v, nullptr};
-    vq_hook_dispatch(VQ_HOOK_ACTOR_STEP, &step);
-    EXPECT_EQ(v, 1000) << "Normal";
-    g_BattleModeState = mode;
-    in_battle(false);
+    EXPECT_EQ(stepped(false, 1000), 1000) << "Normal, walk length";
+    EXPECT_EQ(stepped(true, 0x10000), 0x10000) << "Normal, step factor";
 }
 
 TEST_F(Movement, HoldingTheActionButtonRepeatsEveryEightFrames)
 {
-    g_vq_move.repeat_interact = 1;
-    struct Case {
-        const char *name;
+    struct Case {
+        const char *name;
+        int repeat_interact;
         uint32_t lock;
-        int presses; // in 17 frames
-    };
-    for (const Case &c : {Case{"free field", 0, 2}, Case{"move lock", 1, 0}}) {
+        int held;                 // frames the button stays down, of 17
+        std::vector<int> repeats; // the frames with a repeated press
+    };
+    // Frame 0 is the real press and is not recorded. Repeats are due at frames 8 and 16, as long
+    // as the button is still down.
+    const Case cases[] = {
+        {"free field", 1, 0, 17, {8, 16}},
+        {"released after the first repeat", 1, 0, 9, {8}},
+        {"released after the press", 1, 0, 1, {}},
+        {"move lock", 1, 1, 17, {}},
+        {"setting off", 0, 0, 17, {}},
+    };
+    for (const Case &c : cases) {
+        g_vq_move.repeat_interact = c.repeat_interact;
         g_FieldMoveLock = c.lock;
-        int presses = 0;
-        // Frame 0 is the real press and is not counted. Repeats are due at frames 8 and 16, so 17
-        // frames give two of them.
+        // One frame with the button up, so no case counts on from the one before.
+        g_FieldPadBits = 0, g_FieldPadPressed = 0;
+        vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
+        std::vector<int> repeats;
         for (int f = 0; f < 17; f++) {
-            g_FieldPadBits = 0x100;
+            g_FieldPadBits = f < c.held ? 0x100 : 0;
             // Cleared again on each later frame, so a bit found after the dispatch was put there
             // by the hook and is not left over from the frame before.
             g_FieldPadPressed = f == 0 ? 0x100 : 0; // the real press first
             vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
-            presses += f > 0 && (g_FieldPadPressed & 0x100) != 0;
+            if (f > 0 && (g_FieldPadPressed & 0x100) != 0) repeats.push_back(f);
         }
-        EXPECT_EQ(presses, c.presses) << c.name;
+        EXPECT_EQ(repeats, c.repeats) << c.name;
     }
 }
 
